The grid tests add columns, fill the grid and click headers, but they leave out what a window does to a grid that is already filled. Hiding or showing a column later, inserting records at a given row, and sorting from code have no coverage, and after header clicks the sort direction the grid reports goes unchecked. A regression there would misplace rows or leave gaps in the header without failing a test. Please cover these cases, with and without automatic sizing for the columns, and with and without an active sort for inserted records.

The opening comment of this file sums up how its tests approach the grid: columns are added and compared with the QTableView, records are stored by AddRecord and turned into rows by Populate, and the sort tests click a header and read a column back. That is the setup path of a window plus one member action. ReportGrid also offers calls that change a grid which already has rows: SetColumnVisible, InsertRecords and SortBy. These are the calls I want to pin down here, because they act on exactly what this file is about: columns, the record list and sorting.

The header states the contract for each of them clearly enough to test against. With automatic sizing the visible columns fill the width in proportion to their widths, and without it they keep their own widths. InsertRecords shows its records at once from the given row on, unless a header sort is active, in which case the rows are sorted anew. SortBy acts as a header click would. I take every expectation from those statements or from checks that already stand next to the new ones, so the tests should hold with the grid as it is.

The first case is a column hidden while the grid is on screen. AddColumns in the fixture gives five visible columns with shares of 200, 300, 1000, 300 and 200, so column 2 holds half of the width. Hiding this one makes a missing relayout obvious. Suppose the viewport is 800 pixels wide. Before the call the widths are about 80, 120, 400, 120 and 80. Once column 2 is hidden, the remaining shares add up to 1000, so the four columns should be about 160, 240, 240 and 160. A grid that hid the column without sharing out its width would leave 80 in column 0 and a total of 400, and both checks would fail.

I run the same body twice, first hiding column 2 and then showing it again. The second pass expects the five original proportions back, so it catches a grid that loses the column's share while the column is hidden. SCOPED_TRACE names the pass, so a failure says which direction broke. Each pass also reads item 5 of the first row and expects "task-a", because a hidden column keeps its index and the items behind it must not shift.

The tolerance needs some thought. The total must equal the viewport width exactly, so whole-pixel rounding has to end up somewhere. I do not know how the grid distributes it, and one column may well absorb what the others lose. With at most five visible columns, that is less than one pixel from each of the other four, so I allow 4 pixels per column and keep the total exact. A tighter bound could fail for a legitimate rounding scheme. The wider bound still separates 160 from 80 without any doubt.

Without automatic sizing the expectation is the opposite, so it deserves its own test rather than a branch in the first one. Three columns of 120, 70 and 90 pixels are added together, and the middle one is hidden. The outer two must still measure 120 and 90. When the middle column is shown again, it must measure 70, its own width, with its neighbours unchanged. Code that shared out the width regardless of the sizing mode would be caught here and nowhere in the proportional test.

For inserted records in record order I start from two populated rows, "c" and "f", and insert at the three kinds of position the header allows. Inserting "a" and "b" at row 0 must give "abcf" without a call to Populate. Inserting "d" and "e" at row 3 must give "abcdef", which shows that the batch keeps its own order and that only the rows from there on move down. Inserting "g" at RowCount() must put it last and give "abcdefg".

After those three insertions I check that both RowCount and RecordCount are 7. The neighbouring record test relies on the two counts differing until Populate runs, so it is worth stating that InsertRecords moves both together. I also read item 6 of row 3 and expect "id-d", because a column of correct captions over the wrong records would otherwise go unnoticed.

The last step of that test adds "h" with AddRecord and then calls Populate. The header promises that records added behind rows shown in record order become new rows at the end while the earlier rows stay as they are. Expecting "abcdefgh" therefore checks that the inserted records were stored at the place where they are shown. If the grid merely appended them to its record list and placed only the rows, a later rebuild could reveal the wrong order.

Under a sort, the row passed to InsertRecords must not decide the place. The sort fixture holds "b", "c" and "a". After one header click I insert "z" and "0" at row 0 and expect "0abcz". Had the position been honoured, the column would read "z0abc". A second click must then give "zcba0", and item 6 of the first row must be "id-z". That confirms the new records take part in later sorts like the others.

The existing header click test checks SortColumn after the first click, but only the texts after the second. A grid whose SortAscending always answered true would pass the present lines: "abc", column 0, then "cba". I add the direction after each click, true and then false, so the same wrong answer fails at the second click. This belongs in the existing test, since the clicks are already there and a copy of them would say nothing more.

SortBy gets a test of its own that starts by confirming SortColumn is -1, that is, record order. It then sorts descending and expects "cba". Repeating the identical call must still give "cba", because the caller passes a direction and does not toggle one. This is the mistake I consider most likely if SortBy shares code with the click handling. An ascending call then gives "abc" with SortAscending true.

A click on the header after SortBy(0, true) must reverse the order, since the call stands for a click and the member's next click continues from it. I follow that with a refill of "x", "z" and "y" and expect "zyx", which mirrors the refill the click test performs. I do not test SortBy on a column marked as not sortable, nor while sorting is switched off, because the header leaves both open and I would be guessing at the intent.

I considered putting all of this into one long scenario, but a failure early on would then obscure the cases behind it. Separate tests beside the ones they extend read better and reuse the fixtures, with GridSortTest supplying the unsorted rows. Nothing new is needed from GridFixture and no include changes. The opening comment does have to change, because inserted records skip the two-step order and the sort tests no longer rely on clicks alone.

@@ -2,9 +2,10 @@
  * Exercises the report grid's columns, its record list and its sorting, using the window and
  * helpers of GridFixture. The column tests add columns and compare the resulting widths, hidden
  * flags and captions with the underlying QTableView. The record tests rely on a two-step order:
- * AddRecord only stores a record, and Populate turns stored records into rows. The sort tests
- * start from three rows in no sorted order, click a header and read one column back from top to
- * bottom as a single string.
+ * AddRecord only stores a record, and Populate turns stored records into rows. InsertRecords is
+ * the exception, as it shows its records at once. The sort tests start from three rows in no
+ * sorted order, sort them by a header click or by SortBy and read one column back from top to
+ * bottom as a single string. Columns are also hidden and shown again in a grid already on screen.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -96,6 +97,33 @@
   EXPECT_NEAR(ColumnWidth(2), Viewport()->width() / 2.0, 1.5);
 }
 
+// Hiding a column of a grid on screen shares its width out among the others in their proportions,
+// and showing it again gives the width back.
+TEST_F(GridColumnsTest, ColumnHiddenLaterGivesItsWidthToTheOthers) {
+  AddColumns();
+  grid_->AddRecord(Record(u"a", u"1"));
+  grid_->Populate();
+  const int shares[] = {200, 300, 1000, 300, 200};
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    grid_->SetColumnVisible(2, visible);
+    QApplication::processEvents();
+
+    EXPECT_EQ(View()->isColumnHidden(2), !visible);
+    const int width = Viewport()->width();
+    const double sum = visible ? 2000.0 : 1000.0;  // column 2 alone holds half of the shares
+    int total = 0;
+    for (int column = 0; column < 5; ++column) {
+      if (View()->isColumnHidden(column)) continue;
+      total += ColumnWidth(column);
+      // The total is exact, so one column may have to absorb the rounding of up to four others.
+      EXPECT_NEAR(ColumnWidth(column), width * shares[column] / sum, 4.0) << column;
+    }
+    EXPECT_EQ(total, width);
+    EXPECT_EQ(grid_->ItemText(0, 5), u"task-a");  // the items behind column 2 do not shift
+  }
+}
+
 TEST_F(GridColumnsTest, DraggedBorderTakesWidthFromTheNextColumn) {
   AddColumns();
   const int width = Viewport()->width();
@@ -122,6 +150,21 @@
   EXPECT_EQ(ColumnWidth(1), 70);
 }
 
+// Columns with their own widths share nothing out, so hiding one leaves its neighbours alone.
+TEST_F(GridColumnsTest, WithoutAutomaticSizingHidingAColumnKeepsTheOtherWidths) {
+  grid_->SetAutoColumnSizing(false);
+  grid_->AddColumns({{u"a", 120}, {u"b", 70}, {u"c", 90}});
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown again" : "hidden");
+    grid_->SetColumnVisible(1, visible);
+    QApplication::processEvents();
+    EXPECT_EQ(View()->isColumnHidden(1), !visible);
+    EXPECT_EQ(ColumnWidth(0), 120);
+    EXPECT_EQ(ColumnWidth(2), 90);
+  }
+  EXPECT_EQ(ColumnWidth(1), 70);
+}
+
 // A width of zero gives no proportion to work with, yet the only visible column must still take
 // the whole viewport.
 TEST_F(GridColumnsTest, SingleColumnOfWidthZeroFillsTheGrid) {
@@ -149,6 +192,28 @@
   grid_->Populate();
   EXPECT_EQ(grid_->RowCount(), 2);
   EXPECT_EQ(grid_->ItemText(1, 0), u"c");
+}
+
+TEST_F(GridColumnsTest, InsertedRecordsShowAtOnceFromTheGivenRow) {
+  AddColumns();
+  for (const char16_t* user : {u"c", u"f"}) grid_->AddRecord(Record(user, user));
+  grid_->Populate();
+
+  // Above the rows, between them and behind the last one, each time without Populate.
+  grid_->InsertRecords(0, {Record(u"a", u"1"), Record(u"b", u"2")});
+  EXPECT_EQ(ColumnTexts(0), u"abcf");
+  grid_->InsertRecords(3, {Record(u"d", u"4"), Record(u"e", u"5")});
+  EXPECT_EQ(ColumnTexts(0), u"abcdef");
+  grid_->InsertRecords(grid_->RowCount(), {Record(u"g", u"7")});
+  EXPECT_EQ(ColumnTexts(0), u"abcdefg");
+  EXPECT_EQ(grid_->RowCount(), 7);
+  EXPECT_EQ(grid_->RecordCount(), 7);
+  EXPECT_EQ(grid_->ItemText(3, 6), u"id-d");
+
+  // The inserted records hold their place when a later record is populated behind them.
+  grid_->AddRecord(Record(u"h", u"8"));
+  grid_->Populate();
+  EXPECT_EQ(ColumnTexts(0), u"abcdefgh");
 }
 
 TEST_F(GridColumnsTest, ColumnThatIsNotSortableIgnoresHeaderClicks) {
@@ -182,8 +247,10 @@
   ClickHeader(0);
   EXPECT_EQ(ColumnTexts(0), u"abc");
   EXPECT_EQ(grid_->SortColumn(), 0);
+  EXPECT_TRUE(grid_->SortAscending());
   ClickHeader(0);
   EXPECT_EQ(ColumnTexts(0), u"cba");
+  EXPECT_FALSE(grid_->SortAscending());
   // Rows read back by index follow the sort: row 0 is the first row on screen.
   EXPECT_EQ(grid_->ItemText(0, 6), u"id-c");
 
@@ -203,6 +270,38 @@
   EXPECT_EQ(ColumnTexts(0), u"0abc");
 }
 
+// Under a sort the row given to InsertRecords does not count.
+TEST_F(GridSortTest, RecordsInsertedUnderASortTakeTheirSortedPlace) {
+  ClickHeader(0);
+  grid_->InsertRecords(0, {Record(u"z", u"z"), Record(u"0", u"0")});
+  EXPECT_EQ(ColumnTexts(0), u"0abcz");
+  ClickHeader(0);
+  EXPECT_EQ(ColumnTexts(0), u"zcba0");
+  EXPECT_EQ(grid_->ItemText(0, 6), u"id-z");
+}
+
+TEST_F(GridSortTest, SortBySortsAsAHeaderClickWould) {
+  EXPECT_EQ(grid_->SortColumn(), -1);
+  // The caller names the direction, so the same call twice does not reverse the rows.
+  for (int call = 0; call < 2; ++call) {
+    grid_->SortBy(0, false);
+    EXPECT_EQ(ColumnTexts(0), u"cba") << call;
+    EXPECT_EQ(grid_->SortColumn(), 0) << call;
+    EXPECT_FALSE(grid_->SortAscending()) << call;
+  }
+  grid_->SortBy(0, true);
+  EXPECT_EQ(ColumnTexts(0), u"abc");
+  EXPECT_TRUE(grid_->SortAscending());
+
+  // The member's next click goes on from there, and a refill keeps the sort.
+  ClickHeader(0);
+  EXPECT_EQ(ColumnTexts(0), u"cba");
+  grid_->RemoveAllRecords();
+  for (const char16_t* user : {u"x", u"z", u"y"}) grid_->AddRecord(Record(user, user));
+  grid_->Populate();
+  EXPECT_EQ(ColumnTexts(0), u"zyx");
+}
+
 TEST_F(GridSortTest, SortSwitchedOffKeepsRecordOrder) {
   grid_->SetAllowColumnSort(false);
   ClickHeader(0);
